When there is no usable shared session bus, we start the user's browser ourselves. That direct start ignores the desktop entry's StartupNotify key. The browser gets no startup id or activation token, so its window may stay behind ours after a click on a link, particularly under Wayland, and the desktop shows no sign that anything is starting.

For entries that set StartupNotify, the direct start should announce the launch to the desktop and hand the resulting id to the browser through its environment. If the program cannot be started, the announcement must be withdrawn. Entries without the key should start as before.

The direct start in iniciar_directo takes the launch context's environment, sets DISPLAY from the context, reads the entry's Path key as the working folder and calls g_spawn_async. Nothing there asks the context for a startup notification id, and nothing reads StartupNotify. The comment above the function says that the handler is started as its entry says, but for this key that is not true.

This matters because desktops decide from that id whether a new window may take the focus. Under X11 the id travels in DESKTOP_STARTUP_ID, and under Wayland the activation token travels in XDG_ACTIVATION_TOKEN. A Wayland compositor generally refuses to raise a window whose program presents no token. The usual case is a browser that already runs behind our window: the link opens in a new tab there, and the user sees nothing happen. GIO's own launch probably covers this already, so the gap shows only on the path taken while the program does not hold the shared bus connection.

The context that reaches iniciar_directo is a GAppLaunchContext, and it already offers what is needed. g_app_launch_context_get_startup_notify_id creates the announcement and returns its id, or nullptr when the display supports none. g_app_launch_context_launch_failed withdraws an announcement. I therefore need no Wayland or X11 code of my own, and the toolkit keeps deciding what the id looks like.

The alternative would be to go back to GIO's launch call for these entries, since it knows the key. That defeats the reason for the direct start: GIO would make its own session bus connection and could wait up to 25 s for a bus that does not answer. The notification has to be added to the direct start itself.

The id has a lifetime that ends in one of two ways, so I put it in a small class, AvisoInicio. Its constructor reads StartupNotify and requests the id, anadir_a puts the id into the environment, and the destructor withdraws the announcement unless iniciado has been called. I could call the failure function by hand next to the g_spawn_async error, but then an early return added later between the request and the spawn would leave a busy pointer until the desktop gives up on it. With the class, the default outcome is withdrawal, and only a successful spawn changes it.

The request for the id also accepts a list of files, and I pass nullptr there. Building a GFile from a web address can load a virtual file system that itself talks to the session bus, which is exactly the wait that this path avoids. The list only helps the desktop describe what is being opened, so leaving it out costs little. The application is passed, so the desktop can still name the program.

Take an entry with StartupNotify=true, a context display of ":0" and an id of "inicio-7_TIME0". Under the present lines the code sets DISPLAY to ":0" and adds no id, so the browser starts without one. Under the new lines the same start also sets DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN to "inicio-7_TIME0". I set both variables because the id's kind depends on the display, and a program reads the one that it understands. Now take the same entry with a Path that names a missing folder. g_spawn_async fails today and the function returns the error's message. With the new lines it returns the same message, and the destructor reports "inicio-7_TIME0" as failed.

Entries that lack the key, or set it to false, get no request at all, and neither does a GAppInfo that is no desktop entry. In those cases id_ stays nullptr, anadir_a returns the environment untouched and the destructor has nothing to withdraw. The same holds when the context returns no id. An id that the environment already carries is left alone in these cases, as it is today.

The ownership of the environment needs care. g_environ_setenv consumes the array that it is given and returns the one to use from then on, and the existing DISPLAY line already assigns the result back to entorno. anadir_a follows the same convention, so the g_auto variable always holds the current array. The announcement is declared after the environment is read and before the spawn. The test for a desktop entry would now stand in three places, for Path, for StartupNotify and in orden_navegador, so I move it into entrada_de. The command that orden_navegador builds does not change, and its existing test keeps guarding that.

The new behaviour sits in the anonymous namespace, so a test would have to go through abrir_en_navegador with no shared connection held. It should pin down that a started script sees both variables with equal values when StartupNotify is true and the display gives an id. It should also check that no id is requested when the key is absent, and that a failed spawn emits the context's launch-failed signal once with the id.

@@ -45,6 +45,51 @@
     return parte;
 }
 
+// The desktop entry behind `app`; nullptr when there is none.
+GDesktopAppInfo* entrada_de(GAppInfo* app) {
+    return G_IS_DESKTOP_APP_INFO(app) ? G_DESKTOP_APP_INFO(app) : nullptr;
+}
+
+// The notice to the desktop that a program is starting, for an entry that
+// sets StartupNotify.  The program finds the notice's id in its environment;
+// with it the desktop may bring the program's window to the front, also that
+// of a browser already running.  Unless `iniciado` is called, the notice is
+// withdrawn at the end, so that the desktop does not wait for a program that
+// never started.
+class AvisoInicio {
+public:
+    AvisoInicio(GAppLaunchContext* contexto, GAppInfo* app) : contexto_(contexto) {
+        GDesktopAppInfo* entrada = entrada_de(app);
+        if (entrada == nullptr || !g_desktop_app_info_get_boolean(entrada, "StartupNotify"))
+            return;
+        // Without the list of files: a GFile for the address may load a
+        // file system that waits for the session bus.
+        id_ = g_app_launch_context_get_startup_notify_id(contexto, app, nullptr);
+    }
+    ~AvisoInicio() {
+        if (id_ != nullptr && !iniciado_) g_app_launch_context_launch_failed(contexto_, id_);
+        g_free(id_);
+    }
+    AvisoInicio(const AvisoInicio&) = delete;
+    AvisoInicio& operator=(const AvisoInicio&) = delete;
+
+    // Takes `entorno` over and returns it with the id, if there is one: under
+    // the name X11 programs read and under the one Wayland programs read.
+    char** anadir_a(char** entorno) const {
+        if (id_ == nullptr) return entorno;
+        entorno = g_environ_setenv(entorno, "DESKTOP_STARTUP_ID", id_, TRUE);
+        return g_environ_setenv(entorno, "XDG_ACTIVATION_TOKEN", id_, TRUE);
+    }
+
+    // The program runs: the notice is now its own to end.
+    void iniciado() { iniciado_ = true; }
+
+private:
+    GAppLaunchContext* contexto_;
+    char* id_ = nullptr;
+    bool iniciado_ = false;
+};
+
 void lanzado(GObject*, GAsyncResult* r, gpointer) {
     g_autoptr(GError) fallo = nullptr;
     if (!g_app_info_launch_default_for_uri_finish(r, &fallo))
@@ -52,7 +97,8 @@
 }
 
 // The desktop's handler for the address's scheme, started as its entry
-// says, in the launch context's environment (its display).
+// says, in the launch context's environment (its display), with a startup
+// notice when the entry asks for one.
 Resultado<> iniciar_directo(GAppLaunchContext* contexto, const char* direccion) {
     g_autofree char* esquema = g_uri_parse_scheme(direccion);
     g_autoptr(GAppInfo) app =
@@ -66,13 +112,16 @@
     g_auto(GStrv) entorno = g_app_launch_context_get_environment(contexto);
     if (g_autofree char* pantalla = g_app_launch_context_get_display(contexto, app, nullptr))
         entorno = g_environ_setenv(entorno, "DISPLAY", pantalla, TRUE);
-    g_autofree char* carpeta = G_IS_DESKTOP_APP_INFO(app)
-                                   ? g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(app), "Path")
-                                   : nullptr;
+    AvisoInicio aviso(contexto, app);
+    entorno = aviso.anadir_a(entorno);
+    GDesktopAppInfo* entrada = entrada_de(app);
+    g_autofree char* carpeta =
+        entrada != nullptr ? g_desktop_app_info_get_string(entrada, "Path") : nullptr;
     g_autoptr(GError) fallo = nullptr;
     if (!g_spawn_async(carpeta != nullptr && *carpeta != '\0' ? carpeta : nullptr, argv.data(),
                        entorno, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &fallo))
         return error(fallo->message);
+    aviso.iniciado();
     return {};
 }
 
@@ -81,7 +130,7 @@
 std::vector<std::string> orden_navegador(GAppInfo* app, std::string_view direccion) {
     const char* exec = g_app_info_get_commandline(app);
     if (exec == nullptr) return {};
-    GDesktopAppInfo* entrada = G_IS_DESKTOP_APP_INFO(app) ? G_DESKTOP_APP_INFO(app) : nullptr;
+    GDesktopAppInfo* entrada = entrada_de(app);
     const bool sin_ruta =
         entrada != nullptr && g_desktop_app_info_get_boolean(entrada, "X-GIO-NoFuse");
     GIcon* icono = g_app_info_get_icon(app);
